The reader link tests run their entry and exit transactions with control byte 0x01 alone. A link that ignored its argument and always put 0x01 in the frame would therefore still pass these tests. Let a test choose the control byte of a transaction, with 0x01 staying the value when none is given. Check that initialisation, aisle type, version, entry and exit requests carry the byte they were given, and that a resend after a bad check sum keeps it. The first test should also check the byte on its card polls, on both connections.

Transact is the helper that runs one entry or exit transaction and keeps the outputs in a Txn. It passes the literal 0x01 to ExecGateTransaction, and its comment says that this is so for every transaction in these tests. A test that goes through the helper therefore has no way to ask for another control byte. The simulator does record the byte: readerd::Request has a ctrl field, separate from the command, the data and the raw frame. What is missing is a test that sends something other than 0x01 and looks at that field.

The weakness is that 0x01 is also the value a careless implementation would most likely hard-code. Suppose ExecGateTransaction dropped cBeeAndAntennaMark and always framed 0x01. With the present helper the argument is 0x01 and the recorded ctrl is 0x01, so even a check on ctrl could not tell the two behaviours apart. If a test passes 0x80 for an exit poll, a correct link records 0x80 and the careless one records 0x01, and the comparison fails.

I give Transact a third parameter, BYTE ctrl, with the default 0x01. The two-argument calls keep compiling and keep sending what they send today, so their checks mean the same as before. The alternative is to call ExecGateTransaction directly wherever another byte is wanted, but that repeats the record buffer, the length and the form flag that Txn already holds. A second helper would duplicate the same single call. The comment above Transact has to change too, because its first clause is no longer true once the byte can be chosen.

The main new test sends the five commands on one link, each with its own byte: initialisation with 0x02, aisle type with 0x03, version with 0x10, an entry poll with 0x00 and an exit poll with 0x80. Distinct values matter here, because a byte left over from the previous command would then show up as a wrong value. 0x00 covers a byte that might be mistaken for "not set", and 0x80 covers the high bit, which a detour through a signed type could disturb. A final entry poll without the third argument must go out as 0x01, which pins the default and shows that 0x80 does not stick to the link.

That test compares two whole lists, the command codes and the control bytes, rather than single entries. The expected commands are 0x0100, 0x0133, 0x0101, 0x0134, 0x0135 and 0x0134, and the expected bytes are 0x02, 0x03, 0x10, 0x00, 0x80 and 0x01. Comparing the commands first ensures that each byte is matched with the request it belongs to. It also makes an unexpected extra request visible as a longer list. No card is presented in this test, but a poll without a card is still answered, with status 2, so ok is true for those transactions.

The bad check sum test is the natural place for the resend. It already requires the second raw frame to equal the first, which means the control byte cannot change between the two. That equality does not say which byte both frames carry, however. I run its exit transaction with 0x02 and check that the resent request has ctrl 0x02. The raw comparison stays as it is, and so does the check that the card answered the resend.

In the first test I check ctrl over the full request list at the end, after the last poll has come back with no card. By then the simulator holds seven requests: three set-up commands and four transactions, and one of those transactions is an exit poll on the second connection. Each of them is sent with 0x01, so the loop expects 0x01 throughout. Asserting the count of seven first keeps the loop from passing on a shorter list.

All of this rests on the link treating the control byte as opaque, that is, framing whatever value it is given. The header describes the byte simply as part of the request body and names no permitted range, and the simulator tells the sides apart by the command alone. The values I picked should therefore be answered like 0x01. No production code has to change.

@@ -58,11 +58,11 @@
     Bytes Record() const { return Bytes(data.begin(), data.begin() + len); }
 };
 
-// Every transaction in these tests goes with control byte 0x01; the outputs are kept even when the
-// call fails, so tests can check they were left alone.
-Txn Transact(CGsTpuGzAtomicFunction& link, EM_GS_TPU_GZ_CMD_TYPE cmd) {
+// A transaction goes with control byte 0x01 unless the test gives another; the outputs are kept
+// even when the call fails, so tests can check they were left alone.
+Txn Transact(CGsTpuGzAtomicFunction& link, EM_GS_TPU_GZ_CMD_TYPE cmd, BYTE ctrl = 0x01) {
     Txn t;
-    t.ok = link.ExecGateTransaction(cmd, 0x01, &t.ret, t.data.data(), &t.len, &t.form);
+    t.ok = link.ExecGateTransaction(cmd, ctrl, &t.ret, t.data.data(), &t.len, &t.form);
     return t;
 }
 
@@ -142,6 +142,11 @@
     EXPECT_EQ(t.ret.wErrCode, 2) << "no card";
     EXPECT_FALSE(t.form);
     EXPECT_EQ(t.len, 0);
+
+    // Three set-up commands and four transactions, over both connections.
+    const std::vector<readerd::Request> all = sim.Requests();
+    ASSERT_EQ(all.size(), 7u);
+    for (const auto& r : all) EXPECT_EQ(r.ctrl, 0x01) << "command " << r.cmd;
 }
 
 // FixedClock pins the date and time in the body, so the raw frames can match the golden bytes.
@@ -168,12 +173,13 @@
 TEST_F(ReaderLinkTest, BadCheckSumGivesAnIdenticalResend) {
     sim.Command("badcrc");
     sim.Command("card exit preset");
-    const Txn t = Transact(link, EM_GS_TPU_GZ_CMD_TYPE_AG_EXIT);
+    const Txn t = Transact(link, EM_GS_TPU_GZ_CMD_TYPE_AG_EXIT, 0x02);
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.Record(), B(readerd::PresetExitRecord())) << "the card answered the resend";
     const std::vector<readerd::Request> req = sim.Requests();
     ASSERT_EQ(req.size(), 2u);
     EXPECT_EQ(req[1].raw, req[0].raw);
+    EXPECT_EQ(req[1].ctrl, 0x02) << "the resend keeps the caller's control byte";
     EXPECT_EQ(link.GetCounters().ulChecksumErrors, 1u);
 }
 
@@ -324,6 +330,30 @@
     for (int i = 0; i < 1000; ++i) aisles += link.SetAisleType(0x01, EM_AG_APPLICATION_TYPE_ALL, &ret) ? 1 : 0;
     EXPECT_EQ(aisles, 1000);
     EXPECT_EQ(versions.get(), 1000);
+}
+
+// Each command gets a control byte of its own, so a fixed byte or one left over from the command
+// before would show.
+TEST_F(ReaderLinkTest, EachCommandCarriesTheControlByteItWasGiven) {
+    RETINFO ret {};
+    READSTATUS status;
+    READERVERSION version;
+    ASSERT_TRUE(link.InitializeRW(0x02, InitParam(), &ret, &status));
+    ASSERT_TRUE(link.SetAisleType(0x03, EM_AG_APPLICATION_TYPE_ALL, &ret));
+    ASSERT_TRUE(link.GetReaderVersion(0x10, &ret, &version));
+    ASSERT_TRUE(Transact(link, EM_GS_TPU_GZ_CMD_TYPE_AG_ENTRY, 0x00).ok);
+    ASSERT_TRUE(Transact(link, EM_GS_TPU_GZ_CMD_TYPE_AG_EXIT, 0x80).ok);
+    // Without a byte of the test's own the transaction goes with 0x01, not with the last one.
+    ASSERT_TRUE(Transact(link, EM_GS_TPU_GZ_CMD_TYPE_AG_ENTRY).ok);
+
+    std::vector<uint16_t> cmds;
+    Bytes ctrls;
+    for (const auto& r : sim.Requests()) {
+        cmds.push_back(r.cmd);
+        ctrls.push_back(r.ctrl);
+    }
+    EXPECT_EQ(cmds, (std::vector<uint16_t>{0x0100, 0x0133, 0x0101, 0x0134, 0x0135, 0x0134}));
+    EXPECT_EQ(ctrls, (Bytes{0x02, 0x03, 0x10, 0x00, 0x80, 0x01}));
 }
 
 // INIT_RW is neither entry nor exit, so the call fails before anything is framed or sent.
